The window can only be played with the mouse: its buttons take no keyboard focus and no key is tied to them. Make the board, the command buttons, the option boxes and the level usable from the keyboard. Digits 1 to 9 should pick the cells as on a numeric keypad, Alt combinations should work the buttons and options, and + and - should change the level. A key must do just what a click does, and nothing on a hidden or disabled control. Tooltips should show the keys, F1 should list the usable ones in the log, and the four record buttons need readable names for screen readers.

The window builds its buttons with no focus policy, so that a click leaves the keyboard focus where it was. That is a sensible choice for a small game window, but it has a cost: Tab never reaches a button, and Space or Enter never presses one. No key is bound to any control either. The last thing CreateControls does is create chkDispLog, and a cell is connected only through QToolButton::clicked. A player without a mouse therefore cannot make a single move.

Giving every button a tab focus would be the obvious alternative. I reject it because it undoes the behaviour that the comment on AddButton describes, and because a board of nine cells plus fifteen buttons and boxes makes a long tab chain for a game in which one move is one press. Direct keys suit the game better and leave the focus rules alone.

For the binding I use QShortcut and not QAbstractButton::setShortcut. Qt documents that setText overwrites or clears the shortcut of a button, and the cells surely get new captions as coins come and go, since SetCellLook takes a caption. A key set through setShortcut would probably vanish from a cell at the first move. A separate QShortcut object does not depend on the caption.

The parent of each shortcut matters. I make the button itself the parent, because Qt ignores a shortcut whose parent widget is hidden or disabled. UpdateExpertControls probably hides or disables some controls, and this way the keys follow that without any extra condition. The activated signal goes to the button's click slot, so the key takes the same route as the mouse: a cell still ends in BoardOnClick with its own pointer, and a check box still changes state and reports it through toggled. No handler has to know about keys.

The digits follow the numeric keypad, because its three by three block has the same shape as the board. The digit is (2 - row) * 3 + column + 1. For column 2, row 1 this gives 6, and for column 0, row 0 it gives 7, the upper left key of the block. Today a press of 6 outside the level box does nothing at all in the window; with the binding it clicks the button stored in BoardButtons[2][1]. The digits of the main keyboard row work as well as those of the keypad, since Qt retries a keypad key without its keypad modifier when it finds no direct match.

Commands and options use Alt with a letter, mostly the first letter of the caption, such as Alt+N for New and Alt+H for Hint. Expert Mode takes X because E belongs to Eval. The captions themselves stay as they are: an ampersand mnemonic would have changed the text of the controls, which a test or a screen reader may read. The four record buttons take Alt with Home, Left, Right and End, which match the direction of each button.

I keep the Alt bindings together at the end of CreateControls instead of beside each button. Qt does not fire activated when two enabled shortcuts claim the same key in the same window; it reports the key as ambiguous. With the letters in one table, a clash is easy to spot when someone adds a control. The eleven letters there are all different. The digits are the exception, because the cells come into being only in FormCreate, so they are bound there.

Repetition needs care. A held key sends repeated presses, and with those an option would flip back and forth, or Alt+M would ask for move after move. BindKey therefore turns auto-repeat off. The single steps back and forward turn it on again, because holding Alt+Left to run back through a game is exactly what a player expects. The level keys also keep Qt's default of repeating, so a held + climbs level by level until the box reaches the end of its range.

The level has no button to click, so + and - go to the stepUp and stepDown slots of spnLevel. Its valueChanged signal then reports the change just as it does for the arrows of the box. I considered a key that moves the focus into the level box instead, but then the player would have to leave the box again before the digits could reach the board.

That points to the one place where plain keys compete with text. While the level box has the focus, a digit, + or - is typed into it, because the line editor claims printable keys before shortcuts are considered. This is the right result, since otherwise nobody could type a level. Escape leaves the level box and the log panel, so the player can return to the board from the keyboard. The Alt combinations work in both states, apart from any that the platform itself reserves for editing text.

The keys also have to be discoverable. Each bound control gets a tooltip made of its action and its key, for example "Move (Alt+M)". A tooltip needs the mouse, though, so F1 writes the usable keys into the log through AddLog: one line for the board, one for the commands, one for the options and one for the level. The lines for the commands and the options are built from the tooltips, so a later change of one of their keys cannot leave the list behind. Controls that are hidden or disabled are left out, because their keys would do nothing.

The record buttons have only arrow signs as captions, which say little when a screen reader reads them. BindRecordKey gives them an accessible name as well, such as "One Move Back". For the cells I set no accessible name, because it would replace the caption, and the caption is probably what tells the listener which coin lies there.

Creation order is safe. Binding a key runs no handler, so nothing reaches Game before FormCreate has set it up. A second call of FormCreate was already wrong, since it would leave duplicate buttons behind; now it would also make each digit ambiguous, and I say so in its comment. All the new helpers fit in an unnamed namespace and need no change to the class declaration.

A test should show and activate the window, press 7 and compare the state with that after a click on the button of column 0, row 0 in a second window with the same seed. It should also pin that Alt+O toggles chkOrder once, that + raises the level by one while no control has the focus, that a key does nothing when its control is disabled, and that F1 leaves the game state unchanged.

@@ -1,4 +1,4 @@
-// The window's layout, its creation and the log panel's operations.
+// The window's layout and keys, its creation and the log panel's operations.
 
 #include "tfrm_main.h"
 
@@ -8,14 +8,49 @@
 #include "log_panel.h"
 #include "look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The text that tells the player which key stands for an action: "Move (Alt+M)".
+QString KeyHint(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key do what a click on the button does, and shows the key in the button's tooltip.
+// The button is the parent of the shortcut because Qt ignores a shortcut whose parent is hidden
+// or disabled, so the key is refused whenever the click would be. The button's own setShortcut
+// would not do: setText clears it, and the cells change their captions.
+QShortcut* BindKey(QAbstractButton* button, const QKeySequence& key, const QString& action) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down too long must not flip an option back or play several moves.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(KeyHint(action, key));
+    return shortcut;
+}
+
+// The same for a record button. Its caption is only a sign, so the action also becomes the name
+// that a screen reader speaks. The single steps repeat while their key is held down.
+void BindRecordKey(QAbstractButton* button, const QKeySequence& key, const QString& action,
+                   bool repeats) {
+    BindKey(button, key, action)->setAutoRepeat(repeats);
+    button->setAccessibleName(action);
+}
+
+} // namespace
 
 // The default Beep is the system alert, which SetBeep can replace later. CreateControls has to
 // come first, because FormCreate ends by refreshing the display and needs the control pointers
@@ -27,7 +62,8 @@
 }
 
 // Creates the button as a child of the window, which thereby owns and deletes it. With no focus
-// policy, a click on it leaves the keyboard focus where it was.
+// policy, a click on it leaves the keyboard focus where it was; the keyboard reaches the button
+// through the key that CreateControls binds to it instead.
 QPushButton* TfrmMain::AddButton(const char* name, const QString& caption, QRect geometry,
                                  int pixels, bool bold, void (TfrmMain::*handler)()) {
     auto* button = new QPushButton(caption, this);
@@ -52,7 +88,8 @@
     return box;
 }
 
-// The controls as the window's layout places them; the cell buttons come with FormCreate.
+// The controls as the window's layout places them, and their keys; the cell buttons come with
+// FormCreate, which also binds the digits to them.
 void TfrmMain::CreateControls() {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Morvanel"));
@@ -158,11 +195,71 @@
     Panel2 = separator("Panel2", 185);
     chkDispLog = AddCheckBox("chkDispLog", QStringLiteral("Display Log"), {374, 195, 89, 17},
                              &TfrmMain::chkDispLogClick);
-}
-
-// Gives Game its starting values, builds the nine cell buttons and refreshes the display. It is
-// meant to run once per window: a second call would add nine more buttons and leave the old ones
-// as children. A given seed is passed on in full, without the cut to 32 bits that the clock gets.
+
+    // The keys stand together so that a clash is easy to see: Qt fires neither of two shortcuts
+    // that share a key. All of them use Alt, which leaves the plain keys to the level box while
+    // it has the focus.
+    const std::pair<QAbstractButton*, Qt::Key> lettered[] = {
+        {btnZiehe, Qt::Key_M},
+        {btnHint, Qt::Key_H},
+        {btnNeu, Qt::Key_N},
+        {btnZufall, Qt::Key_R},
+        {btnEval, Qt::Key_E},
+        {chkOrder, Qt::Key_O},
+        {chkExpert, Qt::Key_X},
+        {chkOptimal, Qt::Key_B},
+        {chkAnalyze, Qt::Key_A},
+        {chkSetup, Qt::Key_S},
+        {chkDispLog, Qt::Key_D},
+    };
+    for (const auto& [button, letter] : lettered)
+        BindKey(button, Qt::ALT | letter, button->text());
+    BindRecordKey(btnMoveToStart, Qt::ALT | Qt::Key_Home, QStringLiteral("Back to the Start"),
+                  false);
+    BindRecordKey(btnMoveBack, Qt::ALT | Qt::Key_Left, QStringLiteral("One Move Back"), true);
+    BindRecordKey(btnMoveFwd, Qt::ALT | Qt::Key_Right, QStringLiteral("One Move Forward"), true);
+    BindRecordKey(btnMoveToEnd, Qt::ALT | Qt::Key_End, QStringLiteral("Forward to the End"),
+                  false);
+
+    // + and - change the level without moving the focus. While the level box has the focus, they
+    // are text typed into it, like the digits.
+    auto* levelUp = new QShortcut(QKeySequence(Qt::Key_Plus), spnLevel);
+    connect(levelUp, &QShortcut::activated, spnLevel, &QSpinBox::stepUp);
+    auto* levelDown = new QShortcut(QKeySequence(Qt::Key_Minus), spnLevel);
+    connect(levelDown, &QShortcut::activated, spnLevel, &QSpinBox::stepDown);
+    spnLevel->setToolTip(QStringLiteral("Level (+ or -)"));
+
+    // A tooltip needs the mouse, so F1 lists the keys in the log. The list is made of the
+    // tooltips and leaves out the controls whose keys would do nothing at the moment.
+    auto* keyList = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this] {
+        const auto usable = [](const QWidget* widget) {
+            return widget->isVisible() && widget->isEnabled();
+        };
+        QStringList commands;
+        QStringList options;
+        const auto buttons =
+            findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* button : buttons) {
+            if (!usable(button)) continue;
+            // The cells are neither of the two; the line for the board speaks for them.
+            if (qobject_cast<const QPushButton*>(button))
+                commands << button->toolTip();
+            else if (qobject_cast<const QCheckBox*>(button))
+                options << button->toolTip();
+        }
+        AddLog(QStringLiteral("Board: 1 to 9, as on a numeric keypad"));
+        AddLog(QStringLiteral("Commands: ") + commands.join(QStringLiteral(", ")));
+        AddLog(QStringLiteral("Options: ") + options.join(QStringLiteral(", ")));
+        if (usable(spnLevel)) AddLog(spnLevel->toolTip());
+    });
+}
+
+// Gives Game its starting values, builds the nine cell buttons with their digit keys and refreshes
+// the display. It is meant to run once per window: a second call would add nine more buttons and
+// leave the old ones as children, and two cells sharing a digit would leave that digit ambiguous.
+// A given seed is passed on in full, without the cut to 32 bits that the clock gets.
 void TfrmMain::FormCreate(std::optional<uint64_t> seed) {
     // The low 32 bits of the high-resolution clock differ from run to run.
     Random.emplace(seed.value_or(
@@ -198,6 +295,10 @@
             // The lambda keeps its own copy of the pointer, so the nine buttons can share
             // BoardOnClick and it still learns which one was pressed.
             connect(cell, &QToolButton::clicked, this, [this, cell] { BoardOnClick(cell); });
+            // The digits lie as on a numeric keypad, with 7, 8 and 9 on top: column 2, row 1
+            // answers to (2 - 1) * 3 + 2 + 1 = 6.
+            const int digit = (2 - row) * 3 + column + 1;
+            BindKey(cell, QKeySequence(Qt::Key_0 + digit), QStringLiteral("Cell"));
             BoardButtons[column][row] = cell;
         }
     }
